The knowledge of how a classifier database is recognised is spread over separate signature tests. Each of them opens the file and reads its beginning for itself, so checking why an Access classifier cannot be opened opens the same file twice. The system folder list and the path from the plan's field are also trimmed again at each use within one statement. Please simplify this, so that recognition lives in one place, the refusal check reads the signature once, and those texts are trimmed once. Results, message texts and the order of places must stay as they are.

ЭтоБазаSQLite and ЭтоБазаAccess have the same skeleton. Each builds a QFile, returns false when it does not open, reads a few bytes and compares them with a signature. Only the length and the comparison differ. ПричинаНеоткрытияКладр then joins the two with a logical or. For an Access file the first test opens the file, reads 16 bytes and fails, and the second opens it again and reads 19. The cost is small, but the real question, which kind of database this is, has no single answer in the code. A third format would mean a third copy of the skeleton and another term in the condition.

I want one internal function that opens the file once and returns its kind: SQLite, Access or unknown. The two public predicates become comparisons with that kind, and ПричинаНеоткрытияКладр only asks whether the kind is known. A smaller step would be a helper that merely returns the first bytes, with the comparisons left in the predicates. That removes the repeated opening code, but the refusal check would still call both predicates and read the file twice, or would have to repeat the comparisons. An enum fits better, because the two signatures exclude each other: one begins with the letter S and the other with a zero byte.

A single read has to serve both signatures, so it takes 19 bytes, which is the longer need: 4 bytes of Jet or ACE signature and 15 of engine name. The SQLite comparison cannot stay an equality then, because a real SQLite file yields 19 bytes against a 16-byte header. It becomes startsWith with the same 16-byte array. A file that holds exactly the 16 header bytes still matches, since read returns what there is and startsWith needs no more. A file with 15 bytes does not match, as now.

For Access, the explicit test that the size is 19 can go. The remainder after the first 4 bytes must equal "Standard Jet DB" or "Standard ACE DB", and both names are 15 characters long, so a shorter beginning cannot pass. The explicit lengths passed to QByteArray must stay, because both signatures contain zero bytes that would otherwise end the literal. I keep the comments that explain this beside the comparisons, now in one place.

Take a file that begins with 00 01 00 00 and "Standard Jet DB". Under the present lines ПричинаНеоткрытияКладр gets false from ЭтоБазаSQLite, true from ЭтоБазаAccess, and returns an empty text after two openings. Under the new lines it gets the Access kind from one opening and returns the same empty text. For an empty file both reads give no bytes today, and the user is told that the file is empty or not an Access database. The new function reads no bytes either, returns the unknown kind, and the same message follows. A file that exists but cannot be opened also ends in that message, both before and after.

ПричинаНеоткрытияКладр also spells out its own existence test, although естьФайл asks the same thing. The only difference is that естьФайл rejects an empty path first, and QFileInfo does not report an empty path as a file anyway. So I use естьФайл there, and the "не найден" message still appears for the same paths.

The other repetition is trimming. СистемныеПапкиДанных calls trimmed() on each entry up to three times: for the absolute path test, for the duplicate test and for the append. МестаБазыКладр does it up to twice with the path from the field. The danger is that someone later changes one call and not the others, and then the list holds a text that was never tested. A named trimmed value removes that. With XDG_DATA_DIRS set to "/opt/a: /opt/b :/opt/a:share", both forms give "/opt/a" and "/opt/b": the spaces go, the repeated folder is skipped and the relative "share" is dropped. A field that holds only spaces still adds no place.

The public functions keep their names, parameters and results, so callers need no change. The code that opens a classifier calls ПричинаНеоткрытияКладр and then ЭтоБазаSQLite, probably on the same path, so the second call still opens the file again. Avoiding that would need the kind to be exposed to callers, which goes further than this cleanup, so I keep the enum internal. The comment at the top of the file speaks of two signature tests being combined, and I reword it to match.

The tests should pin the boundaries of recognition. Useful cases are a bare 16-byte SQLite header, the same header followed by more data, a header cut to 15 bytes, both Access engine names, and an Access beginning cut to 18 bytes. For each of them a test should check both predicates and the refusal text together, because they now depend on one function. A data folder list with spaces, a repeated folder and a relative entry covers the trimming.

@@ -2,7 +2,7 @@
  * Chooses the classifier file from an ordered list of places and tells its kind by its first
  * bytes. ПутьКБазеКладр walks the list made by МестаБазыКладр, which takes in the system data
  * folders, and returns the first place where a file exists. ПричинаНеоткрытияКладр then combines
- * the existence test with the two signature tests to give a message for the user.
+ * the existence test with that kind to give a message for the user.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +21,25 @@
 
 bool естьФайл(const QString& путь) { return !путь.isEmpty() && QFileInfo(путь).isFile(); }
 
+enum class ВидБазы { Неизвестный, SQLite, Access };
+
+// Tells the kind of a database by one read of its first bytes. A file that cannot be opened is of
+// no known kind.
+ВидБазы видБазы(const QString& путь) {
+    QFile файл(путь);
+    if (!файл.open(QIODevice::ReadOnly)) return ВидБазы::Неизвестный;
+    // 19 bytes hold the longer of the signatures; a shorter file reads fewer bytes. The lengths
+    // given with the literals keep their zero bytes, which would otherwise end them.
+    const QByteArray начало = файл.read(19);
+    // The length 16 takes in the zero byte that ends the SQLite header.
+    if (начало.startsWith(QByteArray("SQLite format 3\0", 16))) return ВидБазы::SQLite;
+    // A Jet or ACE database begins with 00 01 00 00 and the engine's name, which is 15 bytes.
+    if (начало.startsWith(QByteArray("\0\1\0\0", 4)) &&
+        (начало.mid(4) == "Standard Jet DB" || начало.mid(4) == "Standard ACE DB"))
+        return ВидБазы::Access;
+    return ВидБазы::Неизвестный;
+}
+
 }  // namespace
 
 QStringList СистемныеПапкиДанных() {
@@ -31,14 +50,17 @@
     QStringList папки;
     // Relative entries are dropped, and of repeated folders the first keeps its place in the
     // order.
-    for (const QString& папка : список.split(u':', Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(папка.trimmed()) && !папки.contains(папка.trimmed())) папки << папка.trimmed();
+    for (const QString& часть : список.split(u':', Qt::SkipEmptyParts)) {
+        const QString папка = часть.trimmed();
+        if (QDir::isAbsolutePath(папка) && !папки.contains(папка)) папки << папка;
+    }
     return папки;
 }
 
 QStringList МестаБазыКладр(const QString& путьИзПоля) {
     QStringList места;
-    if (!путьИзПоля.trimmed().isEmpty()) места << путьИзПоля.trimmed();
+    const QString изПоля = путьИзПоля.trimmed();
+    if (!изПоля.isEmpty()) места << изПоля;
     места << Paths::join(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), вПапкеФИАС)
           << Paths::join(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), вПапкеФИАС);
     for (const QString& папка : СистемныеПапкиДанных()) места << Paths::join(папка, вСистемнойПапке);
@@ -49,19 +71,12 @@
 }
 
 bool ЭтоБазаAccess(const QString& путь) {
-    // A Jet or ACE database begins with 00 01 00 00 and the engine's name.
-    QFile файл(путь);
-    if (!файл.open(QIODevice::ReadOnly)) return false;
-    // The 19 bytes are 4 of signature and 15 of engine name. The length given with the signature
-    // keeps its zero bytes, which would otherwise end the literal.
-    const QByteArray начало = файл.read(19);
-    return начало.size() == 19 && начало.startsWith(QByteArray("\0\1\0\0", 4)) &&
-           (начало.mid(4) == "Standard Jet DB" || начало.mid(4) == "Standard ACE DB");
+    return видБазы(путь) == ВидБазы::Access;
 }
 
 QString ПричинаНеоткрытияКладр(const QString& путь) {
-    if (!QFileInfo(путь).isFile()) return QStringLiteral("Файл \"%1\" не найден.").arg(путь);
-    if (ЭтоБазаSQLite(путь) || ЭтоБазаAccess(путь)) return {};
+    if (!естьФайл(путь)) return QStringLiteral("Файл \"%1\" не найден.").arg(путь);
+    if (видБазы(путь) != ВидБазы::Неизвестный) return {};
     return QStringLiteral("Файл \"%1\" пуст или не является базой данных Access.").arg(путь);
 }
 
@@ -75,9 +90,5 @@
 }
 
 bool ЭтоБазаSQLite(const QString& путь) {
-    QFile файл(путь);
-    if (!файл.open(QIODevice::ReadOnly)) return false;
-    // The length 16 takes in the zero byte that ends the SQLite header; a shorter file reads fewer
-    // bytes and does not match.
-    return файл.read(16) == QByteArray("SQLite format 3\0", 16);
+    return видБазы(путь) == ВидБазы::SQLite;
 }
